In the world view, pressing a map that is not next to the character only makes the click sound; nothing on the screen changes. A player planning a longer journey cannot learn a distant map's name, which boss holds it, or whether the fight there can be won.

Pressing any map that cannot be travelled to directly, including the current one, should show its number, name, boss if it has one, whether it has been won, and the reckoning of its fight. Pressing it again should dismiss this, and reopening the view should start clean. The hint should mention it. Neighbours still travel.

The handler on each tile plays the click and calls `travel` with the tile's index. `travel` asks `direction_to` for the direction and returns when the result is negative, which is the case for every map that is not a neighbour. So on most of the grid a press is accepted, makes its sound and then does nothing. The hint only promises travel to adjacent maps, so this is not a malfunction, but it is a dead end for a player who wants to plan ahead.

What the player lacks is mostly information the program already has. `show_world` writes a reckoning word only on neighbour tiles, and the caption gives the name of the current map alone. `Reckonings::of_map` takes any map index, not just a neighbour, and its header says each reckoning is kept until the map or the character's strength changes. The fight simulation behind it is documented as touching nothing of the game, so asking about a distant map is safe.

I could reckon every tile in `show_world` and write a word on each, but that would play out a fight for all 38 maps the first time the view opens, and again after each change of strength. Most of those answers would go unread. It would also drop the boss word from unbeaten boss tiles, because a tile has room for one short word. Reckoning one map on demand costs at most one extra fight per press and leaves the tiles' words as they are.

The details need their own place. The caption carries the position and the win counts, and the world panel test reads it as the second label of the panel, so I leave both its text and its position in the tree alone. I put a strip just under the grid, at y -436 with a height of 38, which should sit between the lowest tiles and the legend. It is created after the caption and the hint, so the caption is still the second label.

The state is one integer in `World`, `picked`, with -1 meaning none. Keeping it there means `show_world` can redraw the strip along with the tiles, so a redraw while the view is open refreshes the details too instead of leaving them stale. Rebuilding the panel should clear it together with the rest of `World`. Opening the view sets it back to -1 before `show_world` runs, so a map looked at earlier does not greet the player next time.

The tile handler has to choose between the two actions. It calls `travel` when `direction_to` gives a direction and `pick` otherwise, so a neighbour press takes the same path as today: the panel is hidden and the direction key is pressed. I leave the early return in `travel`, since it costs nothing and keeps that function correct on its own. `pick` toggles: a second press on the same map sets `picked` back to -1, and a press on a different map replaces it.

The player should also see which tile the strip describes, so the picked tile gets a bright edge in `kText`. That branch comes last in the chain, after the current map and the neighbours, so the gold edge and the reckoning edges keep their meaning. Pressing the current map therefore shows its details without changing its edge. A picked stage boss does lose its purple edge for the moment, but the strip calls it a stage boss in words, and dismissing the details brings the edge back.

For the text I reuse the helpers that already decide these things: `is_boss`, `stage_boss` and `won`. That way the strip should agree with the tile colours, and a stage boss counts as beaten by the same rule in both places. I name the opponent only on boss maps. An ordinary map's `gw_name` probably covers several monsters in a form meant for the fight setup, and I would rather leave it out than print something raw. The strip's frame takes `reckon_colour`, the same colour code the neighbours' edges use.

The wave time needs a check. `wave_seconds` is an optional that is empty when the character does not win, so the time is appended only when it is present. A losing fight ends with the word 打不过 and no figure.

Take index 34, the end of the first stage, with the character far away and that boss unbeaten. Today `direction_to(34)` is -1, `travel` returns, and the only effect is the click. With the new behaviour `picked` becomes 34, and the strip starts with 地图35, because tiles are numbered from one, followed by the map's name, 阶段首领 with the boss's name, 还没击败 and the reckoning word. If the reckoning is a win at 12.3 seconds a wave, the strip ends with 能赢 · 一波12秒. A second press sets `picked` to -1 and the strip becomes inactive.

Now take a neighbour, say index 9 when the character stands beside it. `direction_to` gives 0 to 3, so the handler calls `travel`, the panel's opacity goes to 0 and the direction key is pressed, exactly as before. `picked` is not touched on that path, so details left open from an earlier press survive the closing unseen, which is why the reset belongs to the opening key and not to each of the ways the panel can close.

A test should press a distant tile and check that the panel stays open, that the character has not moved, and that the strip is active with that map's number and name. It should press the tile again and expect the strip inactive, then pick once more, close, reopen and expect it inactive too. An unbeaten boss map is worth a case for the boss's name, and the caption should read the same before and after a pick. The hint now says that other maps can be pressed for details, since otherwise few players would find this.

@@ -41,6 +41,11 @@
     Node* panel = nullptr;
     Node* open = nullptr;
     Node* caption = nullptr;
+    // The strip under the grid that tells of the picked map, hidden while none is picked.
+    Node* strip = nullptr;
+    Node* strip_edge = nullptr;
+    Node* detail = nullptr;
+    int picked = -1;
     std::vector<Tile> tiles;
 };
 World g;
@@ -85,6 +90,39 @@
     image(parent, name, x, y, 30, 30, fill, Shape::rounded, 8);
     image(parent, name + "_edge", x, y, 30, 30, edge, Shape::frame, 3);
     return label(parent, name + "_text", x + 24 + w / 2, y, w, 34, what, 22, kText, Align::left);
+}
+
+// What the strip tells of map `i`: its number and name, the boss that holds it, whether it
+// was won, and how the fight there would go for the character as it stands.
+std::string map_detail(size_t i, const Reckoning& r) {
+    const ditu_gouzao& row = rows()[i];
+    std::string line = "地图" + itext(static_cast<int>(i) + 1) + " " + row.name;
+    if (is_boss(i)) {
+        line += (stage_boss(i) ? "   阶段首领 " : "   首领 ") + row.gw_name;
+        line += won(i) ? "   已击败" : "   还没击败";
+    } else {
+        line += won(i) ? "   打赢过" : "   还没打赢";
+    }
+    line += std::string("   ") + reckon_word(r.mark);
+    // Only a fight the character wins has a time.
+    if (r.wave_seconds) line += " · 一波" + wave_time_text(*r.wave_seconds);
+    return line;
+}
+
+// Writes the strip for the picked map, or hides it when there is none.
+void show_detail() {
+    const bool on = g.picked >= 0;
+    g.strip->set_active(on);
+    if (!on) return;
+    const Reckoning r = Reckonings::of_map(g.picked);
+    g.strip_edge->set_color(reckon_colour(r.mark));
+    g.detail->set_text(map_detail(static_cast<size_t>(g.picked), r));
+}
+
+// Picks a map to read about; picking it again lets it go.
+void pick(int map) {
+    g.picked = g.picked == map ? -1 : map;
+    show_world();
 }
 
 void travel(int map) {
@@ -127,6 +165,8 @@
             Reckoning r = Reckonings::of_map(static_cast<int>(i));
             edge = reckon_colour(r.mark);
             word = reckon_word(r.mark);
+        } else if (static_cast<int>(i) == g.picked) {
+            edge = kText;
         }
         t.edge->set_color(edge);
         t.word->set_text(word);
@@ -137,6 +177,7 @@
     g.caption->set_text("当前位置:" + at + "   已打赢地图 " + itext(won_count - beaten) + "/" +
                         itext(static_cast<int>(g.tiles.size()) - bosses) + "   已击败首领 " +
                         itext(beaten) + "/" + itext(bosses));
+    show_detail();
 }
 
 void build_world_panel(const ScreenLayout& s) {
@@ -153,7 +194,14 @@
     label(card, "world_title", 0, 660, 600, 64, "世界地图", 46, rgb(236, 194, 98), Align::center,
           true);
     g.caption = label(card, "world_caption", 0, 596, 980, 40, "", 26, kText);
-    label(card, "world_hint", 0, 548, 980, 34, "点击相邻的地图前往 · 数字是地图的ID", 22, kMuted);
+    label(card, "world_hint", 0, 548, 980, 34,
+          "点击相邻的地图前往 · 点击其他地图看说明 · 数字是地图的ID", 22, kMuted);
+    // Between the grid's lowest row and the legend.
+    g.strip = image(card, "world_detail", 0, -436, 980, 38, kPanelDeep, Shape::rounded, 10);
+    g.strip_edge =
+        image(g.strip, "world_detail_edge", 0, 0, 980, 38, kQuiet, Shape::frame, 3);
+    g.detail = label(g.strip, "world_detail_text", 0, 0, 956, 32, "", 22, kText);
+    g.strip->set_active(false);
 
     for (size_t i = 0; i < rows().size(); ++i) {
         const ditu_gouzao& r = rows()[i];
@@ -202,6 +250,7 @@
     auto click = [] { platform::host().audio().play(globe::g_anniu); };
     g.open->button->on_click.push_back([click] {
         click();
+        g.picked = -1;
         show_world();
         globe::CanvasGroup_Transform_dis(g.panel, 1);
     });
@@ -218,7 +267,11 @@
     for (size_t i = 0; i < g.tiles.size(); ++i)
         g.tiles[i].button->button->on_click.push_back([click, i] {
             click();
-            travel(static_cast<int>(i));
+            const int map = static_cast<int>(i);
+            if (direction_to(map) >= 0)
+                travel(map);
+            else
+                pick(map);
         });
 }
 
